Registering a route with variables does more regular expression work than it needs. A plain {name} always means the same fixed pattern, yet Router::Add compiles that pattern by itself for every such variable, and it can compile several before it notices that the braces are broken. Router::Find also allocates a new capture buffer for each compiled route it tries. Please remove this waste, and separate reading a template from building its expression, because Add currently mixes the two. Matching, variable values, entry indexes and the templates that never match must stay as they are.

Add handles a template with variables in a single loop. Each round finds the next opening brace, rejects a stray closing brace in the text before it, scans for the matching closing brace, splits the inside at the colon, compiles the variable's pattern by itself, records a group number and extends expr. When the loop is done, the whole expression is compiled once more. Reading the template and building the expression are therefore interleaved, and that is the source of most of the waste.

The separate compilation has two purposes. It rejects a pattern that is not valid by itself, and it counts the pattern's own capture groups, so that later variables get the right numbers. Both matter for a pattern that the template's author writes. Neither matters for a bare {name}, because the loop fills in "[^/]+" there, which is always valid and has no groups. The answer is known before RE2 is asked.

The comment in the loop has a good example, "/two/{a}/{b:(x|y)z}/{c}". The present lines compile "[^/]+" for a, "(x|y)z" for b and "[^/]+" again for c, and then the whole expression, which makes four compilations. The numbers come out as 1 for a, 2 for b and 4 for c, since (x|y) takes 3. Only the compilation for b tells the code something it does not already know.

The order of the work also costs something for broken templates. With "/x/{a}/{b" the loop first compiles the pattern for a, then reaches the second opening brace, finds no closing one and returns through keep. The entry can never match, so that compilation is wasted. If the braces are checked over the whole template first, such a template costs no compilation at all.

I want to split the job in two. SplitTemplate only reads text: it returns one Piece per variable, holding the literal text in front of it, its name and its pattern, and it puts the text after the last variable in tail. It returns nullopt when the braces do not pair up. Add then goes over the pieces, numbers the groups and builds expr. The brace rules end up in one function that knows nothing about RE2.

A smaller fix would be to keep the loop and skip the separate compilation when the pattern is empty. That handles the bare variables, but a template such as "/x/{a:[0-9]+}/{b" would still compile the pattern for a before the missing brace is found. It would also leave the scan, the numbering and the quoting in one long body. Splitting first solves both problems, and the loop that remains is short enough to check at a glance.

I also considered matching bare variables by hand, without any RE2 object. An entry would then have to store its pieces, which probably means changing the Entry type in the header, and Find would need a second matcher that agrees with RE2 on things like invalid UTF-8. That is a larger step with more ways to change results. The whole expression is still compiled by RE2, so matching keeps its meaning.

The brace scan itself keeps its rules. It still starts on the opening brace and counts depth, so "{id:[0-9]{2}}" ends at its last brace and yields the pattern "[0-9]{2}". A closing brace in the literal text, before a variable or after the last one, still makes the template unusable. The colon rule is the same too: the name ends at the first colon, so a pattern may contain further colons.

An empty pattern needs care, because it can arise in two ways. Both "{name}" and "{name:}" leave the pattern empty today and get the default, so Piece uses an empty pattern for both, and Add writes "([^/]+)" directly. If an author spells out "[^/]+" after the colon, it is still compiled by itself. I do not want to compare pattern texts to catch that case, since it is harmless and probably rare.

With the new lines the three-variable example compiles twice: once for "(x|y)z" and once for the whole expression. The loop gives a number 1 and moves on, gives b number 2 and adds one for its inner group, and then gives c number 4. The expression is built from the same quoted literals and the same parenthesised patterns, so the total still agrees with what RE2 reports for the whole. A template with one bare variable goes from two compilations to one.

The variable is now recorded in e.vars before its own pattern has been checked, whereas today that happens just after the check. This is safe. When the check fails, Add returns through keep with e.re still null, and Find skips an entry without e.re before it looks at any variable. The present loop can already leave earlier variables behind in the same way when a later pattern is invalid.

The pieces hold string_views into tmpl, so nothing is copied while splitting. That is sound because they are used only inside Add, while the caller's text is alive, and e.vars stores each name as a std::string of its own. QuoteLiteral wraps the conversion to re2::StringPiece, since literal text is now quoted in two places: in front of each variable and for tail. When a template ends with a variable, tail is empty and adds nothing to expr.

Find has a related cost. It builds a new vector of pieces for every compiled entry it tries, including each one that does not match. If a path is tried against entries with one, one and two bare variables, the sizes are 2, 2 and 3, which means three allocations. With sub declared before the loop and reset by assign, the second entry reuses the first buffer and only the third has to grow it. Assign clears every slot, so no entry sees the captures of an earlier one. The server calls Find on decoded request paths, so this is a path worth keeping lean.

Since no result should change, tests should pin down the results rather than the number of compilations. The three-variable template should match "/two/1/xz/3" with a as "1", b as "xz" and c as "3", which checks the numbering across an inner group. "{name:}" should behave like "{name}", and "{id:[0-9]{2}}" should accept two digits and reject three. "/x/{a}/{b" and "/x/{a}}" should never match yet still take an index, because the fuzz target checks that entries are numbered in order. One lookup should also miss an entry with more groups before it hits one with fewer, so that reuse of the buffer is covered.

@@ -24,6 +24,50 @@
   RE2::Options o;
   o.set_log_errors(false);  // a bad pattern only disables its route
   return o;
+}
+
+// The expression that matches exactly this text.
+std::string QuoteLiteral(std::string_view text) {
+  return RE2::QuoteMeta(re2::StringPiece(text.data(), text.size()));
+}
+
+// One variable of a template with the plain text in front of it. The views point into the template.
+struct Piece {
+  std::string_view literal;
+  std::string_view name;
+  std::string_view pattern;  // empty if the template gives none
+};
+
+// Splits tmpl at its variables and puts the plain text after the last one in tail. The result is
+// nullopt if the braces do not pair up. Patterns are not checked here.
+std::optional<std::vector<Piece>> SplitTemplate(std::string_view tmpl, std::string_view& tail) {
+  std::vector<Piece> pieces;
+  for (;;) {
+    const auto open = tmpl.find('{');
+    const std::string_view literal = tmpl.substr(0, open);
+    // A stray "}" outside a variable is a broken template.
+    if (literal.find('}') != std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) {
+      tail = literal;
+      return pieces;
+    }
+
+    // Find the matching "}" (patterns may hold braces of their own).
+    std::size_t depth = 0, close = open;
+    // The scan starts on the opening brace, so depth is 1 before the first decrement. Counting
+    // lets "{id:[0-9]{2}}" end at its last brace.
+    for (; close < tmpl.size(); ++close) {
+      if (tmpl[close] == '{') ++depth;
+      if (tmpl[close] == '}' && --depth == 0) break;
+    }
+    if (close >= tmpl.size()) return std::nullopt;
+    const std::string_view inner = tmpl.substr(open + 1, close - open - 1);
+    const auto colon = inner.find(':');
+    const std::string_view pattern =
+        colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
+    pieces.push_back({literal, inner.substr(0, colon), pattern});
+    tmpl.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -86,44 +130,33 @@
     return keep();
   }
 
+  // Split first, so that a template with broken braces costs no compilation.
+  std::string_view tail;
+  const auto pieces = SplitTemplate(tmpl, tail);
+  if (!pieces) return keep();
+
   std::string expr;
   int group = 0;
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    const auto open = tmpl.find('{', i);
-    const auto literalEnd = open == std::string_view::npos ? tmpl.size() : open;
-    // A stray "}" outside a variable is a broken template.
-    if (tmpl.substr(i, literalEnd - i).find('}') != std::string_view::npos) return keep();
-    expr += RE2::QuoteMeta(re2::StringPiece(tmpl.data() + i, literalEnd - i));
-    if (open == std::string_view::npos) break;
-
-    // Find the matching "}" (patterns may hold braces of their own).
-    std::size_t depth = 0, close = open;
-    // The scan starts on the opening brace, so depth is 1 before the first decrement. Counting
-    // lets "{id:[0-9]{2}}" end at its last brace.
-    for (; close < tmpl.size(); ++close) {
-      if (tmpl[close] == '{') ++depth;
-      if (tmpl[close] == '}' && --depth == 0) break;
+  for (const Piece& piece : *pieces) {
+    expr += QuoteLiteral(piece.literal);
+    e.vars.emplace_back(piece.name, ++group);
+    if (piece.pattern.empty()) {
+      // The default is known to be valid and to have no groups of its own.
+      expr += "([^/]+)";
+      continue;
     }
-    if (close >= tmpl.size()) return keep();
-    const std::string_view inner = tmpl.substr(open + 1, close - open - 1);
-    const auto colon = inner.find(':');
-    const std::string name(inner.substr(0, colon));
-    std::string pattern =
-        colon == std::string_view::npos ? std::string() : std::string(inner.substr(colon + 1));
-    if (pattern.empty()) pattern = "[^/]+";
+    const std::string pattern(piece.pattern);
 
     // Compiling the pattern by itself also counts its own groups, which shift the later variables.
     // In "/two/{a}/{b:(x|y)z}/{c}" a is group 1, b is 2, (x|y) is 3 and c is 4.
     RE2 alone(pattern, QuietOptions());
     if (!alone.ok()) return keep();
-    e.vars.emplace_back(name, ++group);
     group += alone.NumberOfCapturingGroups();
     // The parentheses capture the value and also keep a "|" in the pattern from splitting the
     // whole expression.
     expr += "(" + pattern + ")";
-    i = close + 1;
   }
+  expr += QuoteLiteral(tail);
   auto re = std::make_unique<RE2>(expr, QuietOptions());
   // With a different total the numbers in e.vars could point at the wrong groups, so the entry is
   // kept without a pattern.
@@ -137,6 +170,9 @@
 
 std::optional<Router::Match> Router::Find(std::string_view path) const {
   const re2::StringPiece text(path.data(), path.size());
+  // Shared by all entries of the walk, so it allocates only when an entry needs more room than
+  // the ones before it.
+  std::vector<re2::StringPiece> sub;
   for (std::size_t idx = 0; idx < entries_.size(); ++idx) {
     const Entry& e = entries_[idx];
     if (e.literal) {
@@ -146,7 +182,7 @@
     if (!e.re) continue;
     // One more than the groups, because slot 0 holds the whole match.
     const int n = e.re->NumberOfCapturingGroups() + 1;
-    std::vector<re2::StringPiece> sub(static_cast<std::size_t>(n));
+    sub.assign(static_cast<std::size_t>(n), re2::StringPiece());
     if (!e.re->Match(text, 0, text.size(), RE2::ANCHOR_BOTH, sub.data(), n)) continue;
     Match m{idx, {}};
     for (const auto& [name, g] : e.vars) {
